Cutting a face in Split works out the same vertex's side of the plane several times over and lets both output polygons grow one vertex at a time. Tree building cuts many faces, so make cutting cheaper, with the same resulting polygons and return values.

Split first asks Straddles whether the plane cuts the face, then walks the edges. Straddles calls SideOf for every vertex, even once it has found one vertex behind and one in front. The edge loop then calls SideOf for both ends of each edge, although the end of one edge is the start of the next. A face with n vertices that is cut therefore costs 3n signed-distance evaluations. Both outputs also start empty and receive their vertices through AddVertex, so their storage is probably reallocated several times per cut. The BSP builder calls Split while it sorts faces against planes, so this cost recurs throughout a build.

Three small changes remove most of this. Straddles can return true as soon as both flags are set, because no later vertex can clear them. In the loop, g can live outside the body: it starts as the side of vertex 0, and each edge takes its h from the previous g. I could store all the sides in a temporary vector and share them between the check and the loop, but that adds an allocation to a path where I want fewer. Finally, each output can reserve n + 1 vertices up front. A straddling face has at least one vertex strictly on the other side, so a part keeps at most n - 1 corners, and a convex outline crosses the plane at most twice.

Take the square with x from -1 to 1, cut at x = 0, with its vertices at x = -1, 1, 1, -1. Today Straddles evaluates four sides and the loop eight, twelve in total. With the change Straddles stops after the second vertex and the loop needs five, seven in total. Each half still gets two crossings and two corners, which fits the five reserved places. For a triangle entirely in front of the plane, Straddles still checks all three vertices and returns false.

The reservation has to come after the Straddles check, so that the outputs stay untouched when there is no cut. SideOf depends only on the plane and the vertex, so the carried side equals the recomputed one, and the branches and the order of AddVertex calls do not change. Tests should pin down the exact vertex order of both parts, for a cut through two edges and for one through a vertex lying on the plane, plus a face that is not cut and leaves both outputs empty.

@@ -133,8 +133,10 @@
         const Side side = SideOf(plane, v);
         behind = behind || side == BEHIND;
         inFront = inFront || side == IN_FRONT;
+        // One vertex on each side settles it, whatever the remaining ones do.
+        if (behind && inFront) return true;
     }
-    return behind && inFront;
+    return false;
 }
 
 // Both outputs should start empty, as vertices are appended; they stay untouched when the plane
@@ -142,11 +144,18 @@
 bool Polygon::Split(const Plane& plane, Polygon& back, Polygon& front) const {
     if (!Straddles(plane)) return false;
     const std::uint32_t n = Count();
+    // At least one vertex lies strictly on the other side, so a part keeps at most n - 1 corners
+    // and gains at most two crossings.
+    back.vertices.reserve(n + 1);
+    front.vertices.reserve(n + 1);
+    // The end of one edge is the start of the next, so its side is carried over instead of being
+    // worked out twice.
+    Side g = SideOf(plane, vertices[0]);
     for (std::uint32_t j = 0; j < n; ++j) {
         const Position& a = vertices[j];
         const Position& b = vertices[(j + 1) % n];
-        const Side h = SideOf(plane, a);
-        const Side g = SideOf(plane, b);
+        const Side h = g;
+        g = SideOf(plane, b);
         // Each edge adds only its end vertex, preceded by any crossing, which keeps the winding. A
         // square from x = -1 to 1 cut at x = 0 gives each half two crossings and two corners.
         if (g == ON_PLANE) {
